The frame benchmarks of the whole game report only averages, so a saloon that stutters once every few seconds looks the same as a smooth one. `TapToRoom` gives one duration for the whole tap, and the loading scene and the first second in the room are not measured at all.

Report the typical, 99th-percentile and longest frame of `Saloon/idle` and `Saloon/carried`, plus the share that misses a 60 Hz refresh. Add the same figures for two new benchmarks, `RoomEntry/loading` and `RoomEntry/first_second`, and the longest frame to `TapToRoom`. Existing benchmark names and counters must stay.

The two saloon benchmarks run `game.frame()` once per iteration and leave the timing to the library. What comes out is the total divided by the number of iterations, next to `redrawn_px_per_frame`, which is also an average. That answers how much work a settled frame costs. It says nothing about whether one frame in a few hundred takes ten times as long, and that frame is the one a player notices.

A worked case shows the gap. Suppose 600 iterations of `Saloon/idle` hold 599 frames of 2 ms and one of 40 ms. The present loop reports about 2.06 ms per frame, which is hard to tell from noise around 2 ms. With each frame kept separately, the median is 2 ms, the longest is 40 ms, and one frame in 600, about 0.17 percent, is over the 16.7 ms that a 60 Hz display leaves. The hitch becomes visible without the mean losing its meaning.

`TapToRoom` has a similar blind spot. It measures from just before the press to just after the first frame drawn in the saloon, and reports that duration with an average number of frames. A tap spread over several even frames and a tap with one long freeze give the same time. The longest single frame separates the two cases, so I want it there as a counter.

The parts of the way in that lie around the tap are run but never timed. The loop drives the loading scene until `Prompt` exists and then starts its clock, and once the first room frame is drawn it goes straight back to `Selection`. Both neighbours are likely places for slow frames. An asynchronous load reads its file inside a frame by default, and the scene manager frees unused assets at the end of the frame that changes scene and of the next one. Sprites that appear shortly after entry may also need rasterising.

For the collection I choose a small class, `FrameTimes`, that runs a callable, reads `Clock` around it and stores the duration. The alternative that the library offers is repetitions with aggregate statistics, but those describe the spread of whole runs. Each repetition would still be a mean over its frames, so one slow frame would stay buried. The durations have to be taken per frame inside the loop.

Keeping every duration in a vector is simpler than a histogram and gives exact values. It costs eight bytes a frame, and in the saloon benchmarks I reserve room for `state.max_iterations` up front so that the vector does not grow during the measured loop. The clock is read before the duration is stored, so storing never counts towards the frame's own duration. The library's time column does now include two clock reads and a store per frame. That is probably tiny next to a frame, but it is a real if small shift in the reported mean.

Percentiles use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For the 600 frames above, percent 99 gives 59499 / 100 = 594, so the value is still 2 ms. Percent 100 gives rank 600, the longest frame, so one function serves all three figures. A single frame gives rank 1 for both 50 and 99, which matters because the library probably starts its calibration with very few iterations. With fewer than 100 frames the 99th percentile is simply the longest one, which is correct though not very informative.

Counters are in milliseconds, even though the saloon benchmarks print microseconds. `exit_ms` already sets that precedent for `FirstFrame/window`, and milliseconds compare directly with the refresh interval. The share over budget is a percentage and not a count, because the number of iterations in the saloon benchmarks varies from run to run and a count would vary with it.

In `Saloon/carried` the timed callable covers both the injected pointer move and the frame, because the frame applies that event and the two belong together. Computing the angle stays outside the callable, although the library's own time still includes it as it does today. The path of the brush, the press before the loop and the release after it do not change.

The way into the room should not exist twice. I move the stretch up to the prompt into `open_loading_scene` and the tap into `tap_into_room`, and `BM_TapToRoom` calls both. The order stays exactly as it is: two releases, the scene request, two frames, up to 1200 frames of waiting, five more frames, the press, a frame, the release, then frames until the saloon is active, with the limit of 30, and one last frame. The returned number is the same `n` as before, so `frames` keeps its meaning.

The new benchmark takes a leg, and each iteration makes the whole journey whichever leg it reports. Leaving the loading scene without a tap would be shorter for the `loading` leg, but the room may then still be held ready for activation, and I would have to check how the scene manager treats that. Going through the tap and back to `Selection` is the route that `TapToRoom` already uses. The iteration time is the sum of the leg's frames, and the counters cover the frames of every iteration.

For three entries the first second yields 180 frames. If each entry has one frame of 30 ms and the others take 3 ms, the 99th percentile has rank 17919 / 100 = 179, which falls among the three slow ones and reads 30 ms, while about 1.67 percent of the frames are over budget. A hitch that comes with every entry therefore shows in the percentile, whereas a single one shows only in `worst_ms` and `over_budget_pct`. That difference is worth having.

The new benchmark must not publish numbers for a journey that did not happen. When the prompt never shows, or the saloon is not active after the tap, it skips with an error, in the same way that `BM_FirstFrame` treats a missing first frame. The presence of the prompt is taken right after the wait, before the five extra frames, so that an object which disappears in between does not count as missing. `TapToRoom` keeps its present handling of those limits, since a stricter result there is a separate decision.

These are benchmarks, so nothing here asserts a speed. What is worth checking is the arithmetic for sizes 1, 60, 100 and 600, that both `RoomEntry` legs finish without an error, and that `frames` of `TapToRoom` matches its earlier value. The core and user-interface benchmarks call `World::frame` directly and do not depend on any of this.

@@ -1,11 +1,15 @@
-// The whole game: the saloon's frame, the tap on a loading scene's prompt, cold starts and the
-// peak memory of each scene.
+// The whole game: the saloon's frame, the way into it (loading scene, tap, first second), cold
+// starts and the peak memory of each scene.
 //
 //   Saloon/idle/<every|demand>      a settled saloon, nothing touched: per-frame time; "every"
 //                                   rasterises every frame (as a window does), "demand" records
 //                                   only (a headless run nobody captures)
 //   Saloon/carried/<every|demand>   the same with the hair brush carried around by the pointer
-//   TapToRoom                       tap on "TapToContinue" -> the first frame drawn in the saloon
+//   TapToRoom                       tap on "TapToContinue" -> the first frame drawn in the saloon;
+//                                   counter worst_ms, the longest single frame on the way
+//   RoomEntry/loading               the frames from asking for the saloon's loading scene until
+//                                   five frames after its prompt shows, together
+//   RoomEntry/first_second          the 60 frames after the first one drawn in the saloon, together
 //   ColdStart/<headless|window>     the executable started, one frame drawn, stopped (wall time,
 //                                   so an upper bound of the time to the first frame; counter
 //                                   peak_MiB, through GNU time); the window needs DISPLAY
@@ -14,6 +18,10 @@
 //                                   was shown in the window (what a player waits for); counter
 //                                   exit_ms, the whole run
 //   PeakMemory/<scene>              a headless run of the scene for 3 s with a screenshot: peak MiB
+//
+// Saloon/* and RoomEntry/* also say how their single frames spread, since a mean hides a hitch:
+// counters p50_ms, p99_ms and worst_ms, and over_budget_pct, the share of frames that took longer
+// than a 60 Hz display leaves for one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +29,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,11 +110,64 @@
   fs::path data_;
 };
 
+// How long single frames took, for what a mean hides: the slow ones a player sees as a hitch.
+class FrameTimes {
+ public:
+  // A frame longer than this misses a refresh of a 60 Hz display.
+  static constexpr double budget_ms = 1000.0 / 60.0;
+
+  explicit FrameTimes(std::size_t expected = 0) { ms_.reserve(expected); }
+
+  // Runs `work`, one frame with the input it gets, and keeps how long it took.
+  template <class F>
+  void time(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  void append(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // All the frames together.
+  double total_seconds() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / 1000.0;
+  }
+  // The shortest kept duration that at least `percent` (1..100) of the frames do not exceed;
+  // 100 gives the longest frame. 0 without frames.
+  double percentile_ms(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> v = ms_;
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+  double over_budget_percent() const {
+    if (ms_.empty()) return 0;
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > budget_ms; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+  // Sets the counters that describe the spread.
+  void report(benchmark::State& state) const {
+    state.counters["p50_ms"] = percentile_ms(50);
+    state.counters["p99_ms"] = percentile_ms(99);
+    state.counters["worst_ms"] = percentile_ms(100);
+    state.counters["over_budget_pct"] = over_budget_percent();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_SaloonIdle(benchmark::State& state) {
   Game game(state.range(0) == 1, "Saloon");
   game.frames(4 * 60);  // settled: props on the floor, the achievements panel away
   const auto before = engine::Engine::renderer()->stats();
-  for (auto _ : state) game.frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.time([&] { game.frame(); });
+  times.report(state);
   const auto after = engine::Engine::renderer()->stats();
   state.counters["redrawn_px_per_frame"] =
       static_cast<double>(after.pixels_redrawn - before.pixels_redrawn) / static_cast<double>(state.iterations());
@@ -117,12 +180,16 @@
   game.pointer(engine::InputEvent::Type::pointer_down, start);
   game.frames(2);
   long n = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const auto before = engine::Engine::renderer()->stats();
   for (auto _ : state) {
     const float t = static_cast<float>(++n % 240) / 240.f * 6.2831853f;
-    game.pointer(engine::InputEvent::Type::pointer_move, start + glm::vec2(300.f * std::sin(t), 120.f * std::sin(2 * t)));
-    game.frame();
-  }
+    times.time([&] {
+      game.pointer(engine::InputEvent::Type::pointer_move, start + glm::vec2(300.f * std::sin(t), 120.f * std::sin(2 * t)));
+      game.frame();
+    });
+  }
+  times.report(state);
   const auto after = engine::Engine::renderer()->stats();
   state.counters["redrawn_px_per_frame"] =
       static_cast<double>(after.pixels_redrawn - before.pixels_redrawn) / static_cast<double>(state.iterations());
@@ -130,25 +197,43 @@
   game.frames(2);
 }
 
+// Goes to the saloon's loading scene and runs it until five frames after its prompt shows (or for
+// 20 s of game time without one), keeping each frame in `times`. Returns whether the prompt showed.
+bool open_loading_scene(Game& game, FrameTimes& times) {
+  const auto frame = [&] { game.frame(); };
+  // Nothing of the room is cached yet.
+  engine::Engine::renderer()->release_unused();
+  engine::Engine::renderer()->release_unused();
+  engine::SceneManager::load_scene("Loading_Saloon");
+  for (int i = 0; i < 2; ++i) times.time(frame);
+  for (int i = 0; i < 60 * 20 && !engine::SceneObject::find("Prompt"); ++i) times.time(frame);
+  const bool shown = engine::SceneObject::find("Prompt") != nullptr;
+  for (int i = 0; i < 5; ++i) times.time(frame);
+  return shown;
+}
+
+// Taps on the prompt and runs until the first frame drawn in the saloon, keeping each frame in
+// `times`; gives up waiting for the scene after 30 frames. Returns how many frames it ran.
+int tap_into_room(Game& game, FrameTimes& times) {
+  times.time([&] {
+    game.pointer(engine::InputEvent::Type::pointer_down, game.screen_of("TapToContinue"));
+    game.frame();
+  });
+  game.pointer(engine::InputEvent::Type::pointer_up, game.screen_of("TapToContinue"));
+  int n = 1;
+  for (; n < 30 && engine::SceneManager::active_scene_name() != "Saloon"; ++n) times.time([&] { game.frame(); });
+  times.time([&] { game.frame(); });  // the first frame drawn in the room
+  return n + 1;
+}
+
 void BM_TapToRoom(benchmark::State& state) {
   Game game(true, "Selection");
+  FrameTimes loading, tap;
   double frames_taken = 0;
   for (auto _ : state) {
-    // Nothing of the room is cached yet.
-    engine::Engine::renderer()->release_unused();
-    engine::Engine::renderer()->release_unused();
-    engine::SceneManager::load_scene("Loading_Saloon");
-    game.frames(2);
-    for (int i = 0; i < 60 * 20 && !engine::SceneObject::find("Prompt"); ++i) game.frame();
-    game.frames(5);
+    open_loading_scene(game, loading);
     const auto t0 = Clock::now();
-    game.pointer(engine::InputEvent::Type::pointer_down, game.screen_of("TapToContinue"));
-    game.frame();
-    game.pointer(engine::InputEvent::Type::pointer_up, game.screen_of("TapToContinue"));
-    int n = 1;
-    for (; n < 30 && engine::SceneManager::active_scene_name() != "Saloon"; ++n) game.frame();
-    game.frame();  // the first frame drawn in the room
-    ++n;
+    const int n = tap_into_room(game, tap);
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     frames_taken += n;
@@ -156,6 +241,35 @@
     game.frames(2);
   }
   state.counters["frames"] = frames_taken / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = tap.percentile_ms(100);
+}
+
+// The part of the way into the saloon that BM_RoomEntry reports.
+enum class Leg { loading, first_second };
+
+// Every iteration goes the whole way, as a player does; only the frames of `leg` count.
+void BM_RoomEntry(benchmark::State& state, Leg leg) {
+  Game game(true, "Selection");
+  FrameTimes all;
+  for (auto _ : state) {
+    FrameTimes loading, tap, room;
+    if (!open_loading_scene(game, loading)) {
+      state.SkipWithError("the loading scene never showed its prompt");
+      return;
+    }
+    tap_into_room(game, tap);
+    if (engine::SceneManager::active_scene_name() != "Saloon") {
+      state.SkipWithError("the tap never led to the saloon");
+      return;
+    }
+    for (int i = 0; i < 60; ++i) room.time([&] { game.frame(); });
+    const FrameTimes& timed = leg == Leg::loading ? loading : room;
+    state.SetIterationTime(timed.total_seconds());
+    all.append(timed);
+    engine::SceneManager::load_scene("Selection");
+    game.frames(2);
+  }
+  all.report(state);
 }
 
 // Runs the executable; returns wall seconds and sets its peak resident MiB. GNU time measures
@@ -247,6 +361,8 @@
 BENCHMARK(BM_SaloonIdle)->Name("Saloon/idle")->ArgName("every")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaloonCarried)->Name("Saloon/carried")->ArgName("every")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapToRoom)->Name("TapToRoom")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomEntry, loading, Leg::loading)->Name("RoomEntry/loading")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomEntry, first_second, Leg::first_second)->Name("RoomEntry/first_second")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStart)->Name("ColdStart")->ArgName("window")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Name("FirstFrame/window")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, splash, "splash", false)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
